The settings tests can pass while the parsers return the wrong value. Accepted language codes leave out German and Spanish, rewrite rules such as currency and emails are never tied to their own bit, and the language warning names only French. A rejected `Normalize` code is checked for its text but not its error kind, and the `apply` test claims that nothing is copied into `storage` without looking there. Make these tests fail on such mistakes, because a swapped name would silently normalise text with the wrong rules. The existing expectations must stay, and the program must not change.

These tests compare what the settings parsers return with literal values, so they are only as strong as the inputs they list. Several inputs are missing exactly where a mistake is easiest to make, which is in the mapping from a name to an enum value or a bit. A swapped pair of entries in such a mapping would compile and give no error. It would simply select another language or another rewrite pass.

The accepted inputs for `Lang::from_str` are "en", " EN ", "\tFr\u3000" and "pt". If "de" and "es" were exchanged in the parser, none of these would notice. I add "de" and " Es\r\n" with their literal values, and the second one also trims a line ending. I also add "en,fr" as a rejected input. Rule lists accept commas, so somebody might expect languages to do the same, but the header says that exactly one code is accepted.

The `Normalize::from_str` test parses " De " and checks the language and the mask 0x7F, but the other codes do not appear beside it. A loop over `all_langs` that feeds in each `lang.code()` covers the five of them. On its own, such a round trip could hide a mistake that `code()` and the parser share. The literal values in the `Lang` table prevent that, because they fix what the parser has to return and leave only `code()` to agree with it. I therefore want both the literals and the loop.

The failure half of that test has one input, " PT-BR ", and compares only the message. I turn it into a small table that also checks for `Error::Kind::InvalidArgument`, the kind that rejected language codes are expected to carry. " PT-BR " stays and still has to be quoted as "pt-br". An empty string and " \t" are both quoted as nothing, since trimming leaves nothing of them. "None," is quoted as "none,", and "OFF en" as "off en". These last two make sure that an off keyword counts only when it is the whole input, not when it is merely a prefix.

The rule table has a subtler hole. "dates,phones,times" expects 0x380, which is the union of three bits, so the result is the same whichever of the three names owns which bit. Suppose phones and times were swapped. The combined input would still give 0x380 and pass, whereas the new input "phones" would give 0x100 instead of the expected 0x80 and fail. In the same way, a swap of currency and emails would make "currency" return 0x8 where the new line wants 0x2.

I add eight single names and leave out numbers and urls, because the neighbouring lines already settle those two. "numbers,numbers" gives 0x1, and "Numbers, URLS" gives 0x11, so urls can only be 0x10. I considered looping over `rule_count` and comparing with `mask(rule)`, but then the expected value would come from the same header that the parser probably uses. Written-out hexadecimal values also catch a change to the enum order, and they match the style of the table. I add "numbers,off" as well, which must be rejected with "off" quoted, just as "default,phones" is rejected with "default" quoted. The keyword comes second there, so the check does not depend on its being the first piece.

The language warning is exercised with `fr`, so a message with "fr" written into it would satisfy the text comparisons. The new loop builds a `Normalize` for each language. It expects no warning when the model lists that language's own code, and it expects the language's code in the text when the model lists only "xx". For German the expected text is "text is normalized as de, but the model was trained for xx".

The check with `caps` shows that codes are compared with their case intact. I put "fr-CA" next to it, because a comparison by prefix would still pass the `caps` check. With an exact comparison, a French setting and a model trained for "fr-CA" must produce a warning that ends in "fr-CA".

The comment on the `apply` test says that matching data pointers prove that the text is not copied into `storage`. They prove only that the returned view points at the input. An implementation that assigned the text to `storage` and then returned `text` would pass both present checks. Since `storage` starts empty and the input "  Hello 42 " is not empty, one check that `storage` is still empty exposes such a copy. I reword the comment so that each claim is tied to the check that supports it. I do not fill `storage` beforehand, because the header does not promise that old contents survive.

No parser behaviour changes here. Each new expectation follows from the header's contract or from a rule that the present checks and comments already state. `fmt::format` and the `SCOPED_TRACE` pattern are already used in these tests, so no new include is needed. The trace matters in the loops, because without it a failure would not say which language or input caused it.

@@ -26,7 +26,10 @@
       {"en", Lang::En, ""},
       {" EN ", Lang::En, ""},
       {"\tFr\u3000", Lang::Fr, ""},
+      {"de", Lang::De, ""},
+      {" Es\r\n", Lang::Es, ""},
       {"pt", Lang::Pt, ""},
+      {"en,fr", {}, "unsupported language code: en,fr; expected en, fr, de, es, pt, or none to skip normalization"},
       {"english", {}, "unsupported language code: english; expected en, fr, de, es, pt, or none to skip normalization"},
       {"", {}, "unsupported language code: ; expected en, fr, de, es, pt, or none to skip normalization"},
       {" PT-BR ", {}, "unsupported language code:  PT-BR ; expected en, fr, de, es, pt, or none to skip normalization"},
@@ -61,12 +64,36 @@
   ASSERT_TRUE(de.has_value());
   EXPECT_EQ(de->lang, Lang(Lang::De));
   EXPECT_EQ(de->rules.bits(), 0x7Fu);
+  for (Lang lang : vtts::preprocess::all_langs) {
+    SCOPED_TRACE(lang.code());
+    auto n = Normalize::from_str(lang.code());
+    ASSERT_TRUE(n.has_value());
+    EXPECT_EQ(n->lang, lang);
+    EXPECT_EQ(n->rules.bits(), 0x7Fu);
+  }
 
-  // The error quotes the trimmed, lower-cased code.
-  auto bad = Normalize::from_str(" PT-BR ");
-  ASSERT_FALSE(bad.has_value());
-  EXPECT_EQ(bad.error().to_string(),
-            "unsupported language code: pt-br; expected en, fr, de, es, pt, or none to skip normalization");
+  // The error quotes the trimmed, lower-cased code, which is empty for blank input. An off keyword
+  // counts only when it is the whole input.
+  struct Case {
+    std::string_view in;
+    std::string_view quoted;
+  } cases[] = {
+      {" PT-BR ", "pt-br"},
+      {"", ""},
+      {" \t", ""},
+      {"None,", "none,"},
+      {"OFF en", "off en"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.in);
+    auto bad = Normalize::from_str(c.in);
+    ASSERT_FALSE(bad.has_value());
+    EXPECT_EQ(bad.error().kind(), vtts::Error::Kind::InvalidArgument);
+    EXPECT_EQ(bad.error().to_string(),
+              fmt::format("unsupported language code: {}; expected en, fr, de, es, pt, or none to skip "
+                          "normalization",
+                          c.quoted));
+  }
 }
 
 // `names` is the rule list in Rule order, as the error message joins it; `quoted` is the single
@@ -85,7 +112,17 @@
       {"off", 0, ""},
       {"Numbers, URLS", 0x11, ""},
       {"numbers,numbers", 0x1, ""},
+      // Single names, because two swapped bits would not show in a combined mask.
+      {"currency", 0x2, ""},
+      {"dashed-digits", 0x4, ""},
+      {"emails", 0x8, ""},
+      {"abbreviations", 0x20, ""},
+      {"elongations", 0x40, ""},
+      {"phones", 0x80, ""},
+      {"times", 0x100, ""},
+      {"dates", 0x200, ""},
       {"dates,phones,times", 0x380, ""},
+      {"numbers,off", {}, "off"},
       {"numbers,,urls", {}, ""},
       {"numbers,", {}, ""},
       {"default,phones", {}, "default"},
@@ -119,17 +156,31 @@
   EXPECT_EQ(fr.language_warning(en_fr), std::nullopt);
   EXPECT_EQ(fr.language_warning({}), std::nullopt);
   EXPECT_EQ(fr.language_warning(caps), "text is normalized as fr, but the model was trained for FR");
+  std::vector<std::string> region = {"fr-CA"};
+  EXPECT_EQ(fr.language_warning(region), "text is normalized as fr, but the model was trained for fr-CA");
   EXPECT_EQ(Normalize::off().language_warning(en_de), std::nullopt);
+
+  // Each language is named by its own code, and a model that lists this code gives no warning.
+  std::vector<std::string> other = {"xx"};
+  for (Lang lang : vtts::preprocess::all_langs) {
+    SCOPED_TRACE(lang.code());
+    Normalize n{Rules::defaults(), lang};
+    std::vector<std::string> own = {std::string(lang.code())};
+    EXPECT_EQ(n.language_warning(own), std::nullopt);
+    EXPECT_EQ(n.language_warning(other),
+              fmt::format("text is normalized as {}, but the model was trained for xx", lang.code()));
+  }
 }
 
-// Matching data pointers prove that normalisation off returns a view of the input and does not
-// copy it into `storage`.
+// Matching data pointers prove that normalisation off returns a view of the input. The empty
+// `storage` proves that the text was not copied there as well.
 TEST(Normalize, ApplyOffReturnsTheSameText) {
   std::string storage;
   std::string_view text = "  Hello 42 ";
   std::string_view out = Normalize::off().apply(text, storage);
   EXPECT_EQ(out.data(), text.data());
   EXPECT_EQ(out.size(), text.size());
+  EXPECT_TRUE(storage.empty());
 }
 
 }  // namespace
